commit_slot can answer Ok for a saved game that read_slot afterwards calls Damaged. This happens when the record and the cover are each within the limit but together too big for the reader, or when the description is so long that the header is refused. By then the earlier good save has been overwritten, so the player loses both. A commit that answers Ok should read back. An oversized game should be answered with Failed and leave the stored slot alone. An overlong description should be stored shortened, with a warning in the log, because a label should not cost a save. The slot file layout must not change.

The writing side and the reading side of a slot apply different limits. commit_slot compares game.data and game.cover_png with kMaxSlotBytes separately, and it never looks at their sum or at the header. read_slot asks read_small_file for at most kMaxSlotBytes + kMaxHeaderBytes + 64 bytes, and decode_slot refuses a header line longer than kMaxHeaderBytes. Anything that passes the first set of checks and fails the second is written, answered with Ok, and then unreadable.

Take a record of 10 MiB and a cover of 8 MiB. Each is below kMaxSlotBytes, which is 16777216 bytes, so commit_slot encodes them and hands the worker a file with a body of 18874368 bytes. The reader's limit works out to 16781376 bytes, so read_small_file returns nothing, too_large is set, and the status is Damaged. The comment beside kMaxSlotBytes says "record plus cover", which is not what the commit check does.

The description has the same problem at a much smaller size. encode_slot puts it into the JSON header without any bound. A description of 5000 plain letters makes a header line of more than 5000 bytes, and decode_slot returns Damaged as soon as it sees that the line passes 4096. Escaping makes it worse, because a control character such as 0x01 is dumped as a six-byte escape, so 700 of them already need 4200 bytes.

The consequence is worse than a failed save. write_file_atomically protects against a crash in the middle of a write, but here the write succeeds and replaces a good slot with one that cannot be read. The game is told Ok, so it has no reason to retry or warn the player. The decision therefore has to be made before the worker gets the job.

For the total size I want commit_slot to use the reader's own number. I give that limit a name, kMaxSlotFileBytes, with the same value as the expression in read_slot, and use it on both sides. commit_slot encodes the game and compares the encoded size with it. The alternative is to refuse when data plus cover exceeds kMaxSlotBytes, but the reader leaves room for a header, so a body slightly above 16 MiB with a short header reads back today. Refusing that would take away something that works.

The separate checks on the record and the cover have to stay. decode_slot rejects either part when it is above kMaxSlotBytes, even if the whole file would fit, so the encoded size alone is not sufficient. Checking the parts first also avoids copying and encoding an enormous record merely to refuse it. Both refusals end in the same block with the existing log text and SlotStatus::Failed, which already covers the service refusing a commit.

The description could be handled by refusing the commit as well, but I think that is the wrong trade. It is a label, while the record is the player's progress, and failing the save over a label punishes the player for a cosmetic mistake. Raising kMaxHeaderBytes would only move the boundary. Shortening the stored description until the header line fits keeps the record, and a warning in the log tells the developer that the text was too long.

The shortening has to measure the dumped line and not the description, because escapes and replaced invalid bytes change the length. I search for the cut by halving, and a length counts as fitting only after the line has been dumped at or below kMaxHeaderBytes. Since every description byte costs at least one byte in the line, the search can start with an upper bound of 4096, which gives about twelve dumps even for a huge description. An empty description always fits, because what remains is a handful of keys and numbers.

The cut must not land inside a UTF-8 character. If it did, the replace handler would turn the broken tail into U+FFFD and the player would see a stray symbol at the end. utf8_prefix therefore steps back while the byte at the cut is a continuation byte. It may still separate a combining mark from its base letter, which I accept for a label of around four thousand bytes.

With the 5000-letter description, the present code writes a header that decode_slot refuses. With the new code the header line comes out at exactly 4096 bytes, since each letter costs one byte, and the slot reads back as Ok with the start of the text. The caller's own SavedGame keeps its full description, because commit_slot still works on a stamped copy. With the 10 MiB record and 8 MiB cover, the answer becomes Failed and no write is queued, so the earlier slot file stays as it was.

Since the header now has a rule about its length, I also want its fields in one place. At present encode_slot spells the six keys in one JSON literal and decode_slot spells them again with their types. I move both halves next to each other as dump_header and parse_header around a small SlotHeader struct. The key names, the compact dump and the replace handler are unchanged, so any game whose header already fits produces the same bytes as before.

Parsing must stay equally strict. A header that is not an object, lacks a field or has one of the wrong type still gives Damaged, and the sizes are still bounded before they are added. The fuzz test decodes arbitrary text and expects encode_slot of the result to decode again. That is safe, because the compact dump of an accepted header is no longer than the accepted line, so a description that came from a readable file is not shortened.

The stamping and encoding stay on the calling thread, so the caller can still change its game as soon as commit_slot returns. The encoded string is moved into the job. The warning also comes from encode_slot on that thread, which suits the log's rule that it is for the main thread only.

Tests should pin both boundaries. One should commit a small game, then commit a record and a cover that fit separately but not together, expect Failed, and read the first game back intact. Another should use a description well over 4096 bytes, including one made of multi-byte characters, and expect Ok with a description that is a clean prefix and an unchanged record. A third should check that a description that just fits comes back whole.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "TRSLOT1\n";
-constexpr size_t kMaxSlotBytes = 16u << 20;    // record plus cover
-constexpr size_t kMaxHeaderBytes = 4096;
+constexpr size_t kMaxSlotBytes = 16u << 20;    // the record and the cover, each
+constexpr size_t kMaxHeaderBytes = 4096;       // the header line without its '\n'
+// The largest slot file read_slot takes, and so the largest commit_slot may write.
+constexpr size_t kMaxSlotFileBytes = kMaxSlotBytes + kMaxHeaderBytes + 64;
 constexpr size_t kMaxProgressBytes = 1u << 20;
 
 // Hashes both views as one stream of bytes, so ("ab", "c") and ("a", "bc") give the same value;
@@ -45,6 +47,72 @@
 int64_t now_unix_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The header line of a slot file; dump_header and parse_header must name the same fields.
+struct SlotHeader {
+    SavedGameMeta meta;
+    uint64_t data_bytes = 0, cover_bytes = 0, sum = 0;
+};
+
+// The compact dump escapes line breaks inside the description, so the header stays on one line
+// and decode_slot can end it at the first '\n'. Invalid UTF-8 in the description is replaced,
+// where the default handler would throw.
+std::string dump_header(const SlotHeader& header) {
+    nlohmann::json h = {{"description", header.meta.description},
+                        {"played_ms", header.meta.played_ms},
+                        {"saved_unix_ms", header.meta.saved_unix_ms},
+                        {"data_bytes", header.data_bytes},
+                        {"cover_bytes", header.cover_bytes},
+                        {"fnv64", header.sum}};
+    return h.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Nothing when the line is not an object or a field is missing or of the wrong type.
+std::optional<SlotHeader> parse_header(const std::string& line) {
+    auto h = nlohmann::json::parse(line, nullptr, false);
+    if (!h.is_object()) return std::nullopt;
+    // The contains tests come before h[k], because indexing a missing key on a non-const object
+    // would insert a null.
+    auto uint_of = [&](const char* k) -> std::optional<uint64_t> {
+        if (!h.contains(k) || !h[k].is_number_unsigned()) return std::nullopt;
+        return h[k].get<uint64_t>();
+    };
+    auto int_of = [&](const char* k) -> std::optional<int64_t> {
+        if (!h.contains(k) || !h[k].is_number_integer()) return std::nullopt;
+        return h[k].get<int64_t>();
+    };
+    auto data_bytes = uint_of("data_bytes"), cover_bytes = uint_of("cover_bytes"), sum = uint_of("fnv64");
+    auto played = int_of("played_ms"), saved = int_of("saved_unix_ms");
+    if (!data_bytes || !cover_bytes || !sum || !played || !saved || !h.contains("description") ||
+        !h["description"].is_string())
+        return std::nullopt;
+    return SlotHeader{{h["description"].get<std::string>(), *played, *saved}, *data_bytes, *cover_bytes, *sum};
+}
+
+// The first `bytes` bytes of text, or a little less where that would cut a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The header line, its description shortened if decode_slot would refuse the line for its length.
+std::string fitted_header(SlotHeader header) {
+    std::string line = dump_header(header);
+    if (line.size() <= kMaxHeaderBytes) return line;
+    log_warning("game services: the slot description is too long and is stored shortened");
+    const std::string full = std::move(header.meta.description);
+    // Escapes make the line longer than the text, so each length is tried on the dumped line. A
+    // byte of text takes at least one byte there, which bounds the search from above.
+    size_t fits = 0, over = std::min(full.size(), kMaxHeaderBytes);
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        header.meta.description = utf8_prefix(full, mid);
+        (dump_header(header).size() <= kMaxHeaderBytes ? fits : over) = mid;
+    }
+    header.meta.description = utf8_prefix(full, fits);
+    return dump_header(header);
 }
 
 }  // namespace
@@ -186,17 +254,8 @@
 }
 
 std::string DesktopGameServices::encode_slot(const SavedGame& game) {
-    nlohmann::json h = {{"description", game.meta.description},
-                        {"played_ms", game.meta.played_ms},
-                        {"saved_unix_ms", game.meta.saved_unix_ms},
-                        {"data_bytes", game.data.size()},
-                        {"cover_bytes", game.cover_png.size()},
-                        {"fnv64", fnv64(game.data, game.cover_png)}};
     std::string out(kMagic);
-    // The compact dump escapes line breaks inside the description, so the header stays on one line
-    // and decode_slot can end it at the first '\n'. Invalid UTF-8 in the description is replaced,
-    // where the default handler would throw.
-    out += h.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += fitted_header({game.meta, game.data.size(), game.cover_png.size(), fnv64(game.data, game.cover_png)});
     out += '\n';
     out += game.data;
     out += game.cover_png;
@@ -210,34 +269,20 @@
     if (bytes.compare(0, kMagic.size(), kMagic) != 0) return SlotStatus::Damaged;
     size_t eol = bytes.find('\n', kMagic.size());
     if (eol == std::string::npos || eol - kMagic.size() > kMaxHeaderBytes) return SlotStatus::Damaged;
-    auto h = nlohmann::json::parse(bytes.substr(kMagic.size(), eol - kMagic.size()), nullptr, false);
-    auto uint_of = [&](const char* k) -> std::optional<uint64_t> {
-        // The contains test comes before h[k], because indexing a missing key on a non-const
-        // object would insert a null.
-        if (!h.is_object() || !h.contains(k) || !h[k].is_number_unsigned()) return std::nullopt;
-        return h[k].get<uint64_t>();
-    };
-    auto int_of = [&](const char* k) -> std::optional<int64_t> {
-        if (!h.is_object() || !h.contains(k) || !h[k].is_number_integer()) return std::nullopt;
-        return h[k].get<int64_t>();
-    };
-    auto data_bytes = uint_of("data_bytes"), cover_bytes = uint_of("cover_bytes"), sum = uint_of("fnv64");
-    auto played = int_of("played_ms"), saved = int_of("saved_unix_ms");
-    if (!data_bytes || !cover_bytes || !sum || !played || !saved || !h.contains("description") ||
-        !h["description"].is_string())
-        return SlotStatus::Damaged;
+    auto h = parse_header(bytes.substr(kMagic.size(), eol - kMagic.size()));
+    if (!h) return SlotStatus::Damaged;
     size_t body = eol + 1;
     // Each size is bounded before the two are added, so huge values cannot wrap around to a
     // matching sum. The rest of the file must fit exactly: with the body at 200 and sizes 3 and 2,
     // only a file of 205 bytes passes.
-    if (*data_bytes > kMaxSlotBytes || *cover_bytes > kMaxSlotBytes ||
-        bytes.size() - body != *data_bytes + *cover_bytes)
+    if (h->data_bytes > kMaxSlotBytes || h->cover_bytes > kMaxSlotBytes ||
+        bytes.size() - body != h->data_bytes + h->cover_bytes)
         return SlotStatus::Damaged;
     SavedGame g;
-    g.data = bytes.substr(body, *data_bytes);
-    g.cover_png = bytes.substr(body + *data_bytes);
-    if (fnv64(g.data, g.cover_png) != *sum) return SlotStatus::Damaged;
-    g.meta = {h["description"].get<std::string>(), *played, *saved};
+    g.data = bytes.substr(body, h->data_bytes);
+    g.cover_png = bytes.substr(body + h->data_bytes);
+    if (fnv64(g.data, g.cover_png) != h->sum) return SlotStatus::Damaged;
+    g.meta = std::move(h->meta);
     out = std::move(g);
     return SlotStatus::Ok;
 }
@@ -258,7 +303,7 @@
     worker_.run([answer, path = slot_path(), done = std::move(done)]() mutable {
         auto game = std::make_shared<SavedGame>();
         bool too_large = false;
-        auto bytes = read_small_file(path, kMaxSlotBytes + kMaxHeaderBytes + 64, &too_large);
+        auto bytes = read_small_file(path, kMaxSlotFileBytes, &too_large);
         // No bytes without the too-large flag counts as an empty slot, not as damage.
         SlotStatus s = bytes ? decode_slot(*bytes, *game) : too_large ? SlotStatus::Damaged : SlotStatus::Empty;
         if (s == SlotStatus::Damaged) log_error("game services: the saved game " + path + " is damaged");
@@ -274,17 +319,25 @@
     };
     if (!signed_in_) return answer(SlotStatus::NotSignedIn, std::move(done));
     if (open_.empty()) return answer(SlotStatus::NotOpen, std::move(done));
-    if (game.data.size() > kMaxSlotBytes || game.cover_png.size() > kMaxSlotBytes) {
+    // A file that read_slot would refuse must not replace the one already in the slot, so the parts
+    // and the whole are both measured before the worker is given anything.
+    bool fits = game.data.size() <= kMaxSlotBytes && game.cover_png.size() <= kMaxSlotBytes;
+    std::string bytes;
+    if (fits) {
+        // The time is put on a copy because the caller's game is const; the caller's own metadata
+        // keeps its old time.
+        SavedGame stamped = game;
+        stamped.meta.saved_unix_ms = now_unix_ms();
+        // The slot is encoded here, on the calling thread, so the caller may change or drop its
+        // game as soon as commit_slot returns.
+        bytes = encode_slot(stamped);
+        fits = bytes.size() <= kMaxSlotFileBytes;
+    }
+    if (!fits) {
         log_error("game services: the saved game is too large to commit");
         return answer(SlotStatus::Failed, std::move(done));
     }
-    // The time is put on a copy because the caller's game is const; the caller's own metadata
-    // keeps its old time.
-    SavedGame stamped = game;
-    stamped.meta.saved_unix_ms = now_unix_ms();
-    // The slot is encoded here, on the calling thread, so the caller may change or drop its game
-    // as soon as commit_slot returns.
-    worker_.run([answer, folder = folder_, path = slot_path(), bytes = encode_slot(stamped), done = std::move(done)] {
+    worker_.run([answer, folder = folder_, path = slot_path(), bytes = std::move(bytes), done = std::move(done)] {
         std::string error;
         SlotStatus s = SlotStatus::Ok;
         if (!make_folder(folder, error) || !write_file_atomically(path, bytes, error)) {
